Several camera component tests pass even when the rule they state is broken. A setter that clamps a too-large value instead of refusing it goes unnoticed, and so does a colour setter that ignores some formats. A monitor setter that clamps also passes on a machine with several monitors. The locked-file test checks only the last progress report. The clean-up test doesn't check the sound file beside a half-written note, and doesn't show that a note protects just the files it names. These tests should fail when those rules are broken, with the camera's behaviour unchanged.

The weakness is the same in several places: a check runs from a state in which a wrong implementation gives the same answer as the right one. The test then reads as if it pins a rule, but it would stay green if the rule were broken. I want each affected check to start from a state where the two answers differ. The camera code itself is not in question, so the work stays in the tests.

The clearest case is the setter loop. After the step below the range, the value is still at `k.high`, and the loop then sets `k.high + 1` and expects `k.high`. For `UpdateRate` the value is 500, the test passes 501 and expects 500. A setter that refuses 501 leaves 500, and a setter that clamps 501 to the top of the range also gives 500. The comment about clamping is right for the low side, where 0 must leave 500, but nothing equivalent holds for the high side.

The cure is to go back to `k.low` before trying `k.high + 1`, and to expect `k.low` afterwards. For `UpdateRate` the value is then 1 when 501 arrives: a refusing setter leaves 1, while a clamping one gives 500 and fails. The return to the low end gets its own check, which is useful for `FilterColor`. Its creation value is 0, so setting 0 on a fresh camera proves nothing, whereas setting 0 after 1 does. The comment above the test should state this opposite-end principle, because it is the reason for the order of the steps.

The monitor number has the same flaw on the low side. It is 1 when the test sets 0 and expects 1, so a setter that clamps 0 up to 1 passes. I move to the last monitor first, check that it is taken, and only then try 0, which must leave the number at `monitors`. After that I return to 1, and the existing step with `monitors + 1` runs from there.

This has a limit that the comment should admit. With one monitor, both ends are 1, and a clamped number looks exactly like a refused one. With two monitors, 0 must leave 2 and 3 must leave 1, so clamping shows on both sides. I don't want to skip the checks on a single-monitor machine, since they still hold there and still catch a setter that stores 0 or 2 as given.

In the colour table each row starts from whatever the previous row left. The `pf15bit` row ends at `pf16bit`, so the following `pf16bit` row passes even if the setter ignores that format. `pfDevice` comes straight after `pf1bit`, which has already given `pf32bit`, and has the same problem. Reordering the rows would help today, but it would depend on nobody inserting a row in the wrong place later.

I prefer to set a different format at the start of each pass: `pf8bit`, or `pf24bit` when the expected result is `pf8bit` itself. Both formats are kept as they are, according to their own rows. An `ASSERT_NE` confirms that the starting point really differs from the expected result. With that in place, a `pf32bit` row is worth having as well, since that format is absent as an input although it is the result of two other rows.

For the locked file, the test asserts 50 progress calls but compares only `calls.back()` with 100 and "Deleting Temp File". A deletion that reported 100 on all 50 tries would pass. The contract of `DeleteFileWithProgress` is twice the try number in percent, so call `i`, counted from 0, must report `2 * (i + 1)`: 2 for the first, 50 for the twenty-fifth and 100 for the last. Comparing all 50 calls still covers the last one, so the check on `calls.back()` becomes part of the loop and nothing is loosened.

The same scenario should also show that the lock is what held the file back. Once the lock is released, deleting the same file must succeed at the first try, with one report at 2 and the closing one at 100 with an empty caption. Without this, a function that could not delete that file for some other reason would look the same as one that respects the lock.

In the clean-up test, a half-written note must protect both temporary files, but only `TempVideoFile` is checked after that step. If the sound file were deleted there, the later `EXPECT_FALSE` on `TempAudioFile` would still pass, because the file would already be gone. I check the sound file at that point too. I also assert that `ReadRecordingNote` gives nothing for the cut-off text, so the scenario really is a damaged note and not one that happens to read as whole.

One more rule has no test. `UnregisterHotkeys` deletes the temporary files that no recovery note names, but a clean-up that kept everything whenever a note file existed would pass the existing scenarios. A separate test writes a whole note naming another video and another sound in the same folder, then runs the clean-up. The camera's own two files must go, while the other two and the note must stay. I don't test a note that names only one of the camera's files, because the declared rule leaves it less clear whether the two files are treated separately.

All the new expectations come from the documented ranges and contracts or from comments already beside these checks, so I expect them to hold with the camera as it is; running the suite still has to confirm that. The monitor steps deserve a run on a machine with at least two monitors, because only there do they tell clamping from refusing.

@@ -58,8 +58,9 @@
 }
 
 // Runs each setter in the table through its range: both ends are taken, then one step beyond
-// either end must change nothing. The monitor number, the version and the colour formats follow
-// apart, as their rules don't fit a fixed range.
+// either end must change nothing. Each step beyond an end starts from the opposite end, so that a
+// setter which clamped to the nearer end would show. The monitor number, the version and the
+// colour formats follow apart, as their rules don't fit a fixed range.
 TEST(CameraProperties, SettersKeepTheOldValueOutsideTheirRange) {
   TScreenCamera c([] {});
   struct Case {
@@ -85,14 +86,25 @@
     // must leave 500, not become 1.
     k.set(k.low - 1);
     EXPECT_EQ(k.get(), k.high) << k.name;
+    // Back to the low end for the step above the range: for UpdateRate, 501 must leave 1, not
+    // become 500. The way back also shows that the low end is taken where it is the creation
+    // value, as FilterColor's 0 is.
+    k.set(k.low);
+    EXPECT_EQ(k.get(), k.low) << k.name;
     k.set(k.high + 1);
-    EXPECT_EQ(k.get(), k.high) << k.name;
+    EXPECT_EQ(k.get(), k.low) << k.name;
   }
   // The upper end depends on the machine's monitors, which are numbered from 1, so 0 and count + 1
   // are both refused.
   const int monitors = c.MonitorCount();
   ASSERT_GE(monitors, 1);
+  // Each is tried from the opposite end here too. With a single monitor both ends are 1 and a
+  // clamped number looks like a refused one; with more monitors the two differ.
+  c.SetCurrentMonitor(monitors);
+  EXPECT_EQ(c.CurrentMonitor(), monitors);
   c.SetCurrentMonitor(0);
+  EXPECT_EQ(c.CurrentMonitor(), monitors);
+  c.SetCurrentMonitor(1);
   EXPECT_EQ(c.CurrentMonitor(), 1);
   c.SetCurrentMonitor(monitors + 1);
   EXPECT_EQ(c.CurrentMonitor(), 1);
@@ -110,8 +122,13 @@
                            Colours{effects::pf15bit, effects::pf16bit, 16},
                            Colours{effects::pf16bit, effects::pf16bit, 16},
                            Colours{effects::pf24bit, effects::pf24bit, 24},
+                           Colours{effects::pf32bit, effects::pf32bit, 32},
                            Colours{effects::pf1bit, effects::pf32bit, 32},
                            Colours{effects::pfDevice, effects::pf32bit, 32}}) {
+    // Starts from a format other than the expected one: a setter that ignored pf16bit would
+    // otherwise pass on the pf16bit left by the pf15bit row.
+    c.SetColors(k.out == effects::pf8bit ? effects::pf24bit : effects::pf8bit);
+    ASSERT_NE(c.Colors(), k.out) << k.in;
     c.SetColors(k.in);
     EXPECT_EQ(c.Colors(), k.out) << k.in;
     EXPECT_EQ(c.BitsPerPixel(), k.bits) << k.in;
@@ -201,7 +218,17 @@
   // Giving up adds no closing call with an empty caption: the last of the 50 is the last try's
   // own.
   ASSERT_EQ(calls.size(), 50u);
-  EXPECT_EQ(calls.back(), (std::pair<int, QString>{100, "Deleting Temp File"}));
+  // Each try reports 2 % more than the one before it, from 2 % up to 100 %.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(calls[static_cast<size_t>(i)],
+              (std::pair<int, QString>{2 * (i + 1), "Deleting Temp File"}))
+        << "try " << i + 1;
+  }
+  // With the lock released the same file goes at the first try, so it was the lock that kept it.
+  calls.clear();
+  EXPECT_TRUE(quillo::DeleteFileWithProgress(b));
+  EXPECT_FALSE(QFile::exists(b));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, QString>>{{2, "Deleting Temp File"}, {100, ""}}));
 }
 
 // Files a recovery note names are a recording not yet saved: the clean-up
@@ -232,12 +259,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("quillo-rec");
   }
+  ASSERT_FALSE(quillo::ReadRecordingNote(note).has_value()) << "the note must be a damaged one";
   c.UnregisterHotkeys();
   EXPECT_TRUE(QFile::exists(c.TempVideoFile));
+  // Checked here as well: a sound file lost at this step would satisfy the last check below.
+  EXPECT_TRUE(QFile::exists(c.TempAudioFile));
   ASSERT_TRUE(quillo::RemoveRecordingNote(note));
   c.UnregisterHotkeys();
   EXPECT_FALSE(QFile::exists(c.TempVideoFile));
   EXPECT_FALSE(QFile::exists(c.TempAudioFile));
+}
+
+// A whole note guards the files it names, not whatever lies beside it: with a note of another
+// recording in the folder, the camera's own temporary files still go.
+TEST(CameraFiles, TheCleanUpDeletesWhatAWholeNoteDoesNotName) {
+  QTemporaryDir dir;
+  TScreenCamera c([] {});
+  c.TempVideoFile = dir.filePath("tmpVideoStream.avi");
+  c.TempAudioFile = dir.filePath("tmpAudioStream.wav");
+  const QString otherVideo = dir.filePath("otherVideoStream.avi");
+  const QString otherAudio = dir.filePath("otherAudioStream.wav");
+  for (const QString& name : {c.TempVideoFile, c.TempAudioFile, otherVideo, otherAudio}) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QString note = quillo::CameraNoteFile(&c);
+  ASSERT_TRUE(quillo::WriteRecordingNote(note, {dir.filePath("2.avi"), otherVideo, otherAudio}));
+  ASSERT_TRUE(quillo::ReadRecordingNote(note).has_value());
+  c.UnregisterHotkeys();
+  EXPECT_FALSE(QFile::exists(c.TempVideoFile));
+  EXPECT_FALSE(QFile::exists(c.TempAudioFile));
+  EXPECT_TRUE(QFile::exists(otherVideo));
+  EXPECT_TRUE(QFile::exists(otherAudio));
+  EXPECT_TRUE(QFile::exists(note));
 }
 
 TEST(CameraFiles, ErrorTables) {
